The tests here check a cell's text mostly through the copying `asText()`. The overload of `asText` that returns a view is not checked, and reading by name and reading by position are compared for only a few cells. Null is tried in few of the column types, and moving past the last row is not tested on the appliance query. Please cover these cases so that the ways of reading a cell are shown to agree for each column type, for long notes, and when there is no current row. Existing checks must stay at least as strict.

A data set offers several routes to the same cell. `field()` finds a column by name, `fieldAt()` finds it by position, and both give a `SourceField` that follows the current row. `textAt()` and `isNullAt()` take a row and a column and do not move. On the field itself, `asText()` returns a copy, while `asText(scratch)` returns a view of either the stored text or the caller's buffer. The header promises that the view holds the same text as the copy, and a test should hold the program to that.

The value form loop is the natural place to start, because it goes through the column types one cell at a time. At present it compares `field.asText()` and `work.textAt()` with the expected text, and it checks `field.isNull()`. It does not call `isNullAt()`, `fieldAt()` or the view overload there. A fault in the view's formatting of a Currency or a date would therefore pass this loop unnoticed.

The position search in that loop has a small weakness too. It increments `column` until the name matches, with no bound, and relies on the column having been added earlier. The long notes test writes the same search with a bound and an `ASSERT_LT` after it. I want one `PositionOf` that always stops at `fieldCount()`, so that a missing column becomes a readable failure and no longer depends on what `fieldNameAt()` does past the end.

The main piece is `ExpectCell`, which takes the data set, the column as the table spells it, the expected text and whether the cell is null. It finds the position, compares the declared type from both routes, and then runs the same checks on the field found by name and on the field found by position. Last, it asks `textAt()` and `isNullAt()` for the current row. Passing null separately from the text matters, because an empty Text cell and a null one both give an empty string.

The checks on a single `SourceField` go into `ExpectField`, since they are also needed when there is no row to address. It starts `scratch` with an old word on purpose. A caller that keeps one buffer across cells hands over whatever the last cell left in it. If a null cell returned that buffer unchanged, a fresh empty string would hide the mistake, while a filled one shows it at once.

With no current row the expectations differ, so I give that state its own helper, `ExpectNoCurrentRow`. Columns are still found by both routes, each reads as null, and both text forms are empty. `rowIndex()` equals `rowCount()` there, which is one past the last valid row, so `textAt()` and `isNullAt()` at that index must throw `SourceError`. The helper also requires at least one column, because otherwise its loop could succeed without checking anything.

The empty customer table and the unknown customer Id are two ways into that state. The first checks only `Firma` now, and the second goes through ten named columns. For the second I keep the list of names, but use it to confirm that each column exists, and let the helper check the values of every column in the result. Nothing is loosened: a listed column must still be found, and it must still read as null with an empty text.

The third way is walking off the end of a result that does have rows, and it is the more interesting one, because there are old values that could leak through. The new test opens two appliances of customer 9, calls `next()` until `atEnd()`, and applies the helper. It then reads `Lampa` and `Pila` by position, since the result itself is still there, and goes back with `first()` to see the first row's name and removal date again.

Take the Currency cell 125000, whose text is "12,5". Under the present loop, `asText()` and `textAt()` are both compared with "12,5" and `isNull()` with false. Under the new loop, the name and position routes must each give "12,5" as a copy and as a view, even though the buffer begins with other text. `isNullAt()` must also answer false, and `isNumericField()` must answer true for the column's type.

Now take a null in the Byte column `Bajt`, one of the cases I add. Its expected text is empty, its null flag is true and its `asInt()` is 0. Beside it I add a stored 0 in the same column, which gives the text "0" and a false null flag, but the same `asInt()`. Together the two cases pin down that 0 as an integer does not tell a missing number from a real one. The other nullable types get a null case as well.

For declared types I state an exact `FieldType` only for `Ano`, `Datum`, `Text` and `Memo`, and use `isNumericField()` for the remaining columns. The header defines that function as covering a number of any width, excluding Yes/No and dates, so the split follows directly from its contract. I prefer not to pin which enumerator stands for each integer width, because the value forms tested here do not depend on it.

Long notes deserve the full comparison, because the comment on their test says they are read from the file again when asked for and are not kept in the result. The view then probably points into `scratch`, whereas a short note may be viewed where it is stored. I add one more pass after the jumps by position and compare the routes row by row. That alternates field reads with `textAt()` on the same note, and ends past the last row.

The grid test already shows that `textAt()` rejects row 2 and column 23. I add the same two limits for `isNullAt()`, and column 23 for `fieldAt()`, since the header says that indexes out of range are errors for that whole group. The test then reads three columns in each of its two rows through `ExpectCell`. From the second row it reads the first row's "2,5" by position and confirms that `rowIndex()` is still 1.

I considered putting the view check into `ColumnTexts`, which would reach many tests with little code, but that helper lives in the shared fixture header and only knows texts, not nulls or positions. Keeping the helpers in this file's anonymous namespace leaves other tests alone. `SCOPED_TRACE` names the column and row, because a failure inside a shared helper would otherwise point only at the helper's own line. No new header is needed, and what the program itself does stays unchanged.

@@ -35,6 +35,51 @@
   return lines;
 }
 
+// The position of the column spelled exactly `name`; fieldCount() when the result has none.
+int PositionOf(const SourceQuery& dataSet, const std::string& name) {
+  int column = 0;
+  while (column < dataSet.fieldCount() && dataSet.fieldNameAt(column) != name) ++column;
+  return column;
+}
+
+// Both text forms of one field and whether it is null.
+void ExpectField(const SourceField& field, const std::string& text, bool isNull) {
+  EXPECT_EQ(field.isNull(), isNull);
+  EXPECT_EQ(field.asText(), text);
+  // The buffer still holds the text of some earlier cell, which must not show through.
+  std::string scratch = "zbytek";
+  EXPECT_EQ(field.asText(scratch), text);
+}
+
+// Reads one cell of the current row by name and by position and expects the same from each way.
+// `column` is spelled as the table spells it.
+void ExpectCell(const SourceQuery& dataSet, const std::string& column, const std::string& text, bool isNull) {
+  const int row = dataSet.rowIndex();
+  SCOPED_TRACE("column " + column + ", row " + std::to_string(row));
+  const int position = PositionOf(dataSet, column);
+  ASSERT_LT(position, dataSet.fieldCount());
+  EXPECT_EQ(dataSet.fieldTypeAt(position), dataSet.field(column).type());
+  ExpectField(dataSet.field(column), text, isNull);
+  ExpectField(dataSet.fieldAt(position), text, isNull);
+  EXPECT_EQ(dataSet.textAt(row, position), text);
+  EXPECT_EQ(dataSet.isNullAt(row, position), isNull);
+}
+
+// An empty result, or one moved past its last row: the columns are still found and read as null,
+// while the position reached is no row that could be read.
+void ExpectNoCurrentRow(const SourceQuery& dataSet) {
+  EXPECT_TRUE(dataSet.atEnd());
+  EXPECT_EQ(dataSet.rowIndex(), dataSet.rowCount());
+  ASSERT_GT(dataSet.fieldCount(), 0);
+  for (int i = 0; i < dataSet.fieldCount(); ++i) {
+    SCOPED_TRACE(dataSet.fieldNameAt(i));
+    ExpectField(dataSet.field(dataSet.fieldNameAt(i)), "", true);
+    ExpectField(dataSet.fieldAt(i), "", true);
+    EXPECT_THROW(dataSet.textAt(dataSet.rowIndex(), i), SourceError);
+    EXPECT_THROW(dataSet.isNullAt(dataSet.rowIndex(), i), SourceError);
+  }
+}
+
 using QueryTest = SourceTest;
 
 TEST_F(QueryTest, CustomerListGivesEveryRowInStoredOrder) {
@@ -128,8 +173,7 @@
   EXPECT_TRUE(work.hasField("FIRMA"));
   // With no current row field() still finds the column and gives a null field, so callers may read
   // texts without checking for rows first.
-  EXPECT_TRUE(work.field("Firma").isNull());
-  EXPECT_EQ(work.field("Firma").asText(), "");
+  ExpectNoCurrentRow(work);
 }
 
 // Appliances for the filter tests. Customer 1 owns 10, 12 and 13, of which 12 has a removal date
@@ -264,9 +308,9 @@
   EXPECT_TRUE(work.atEnd());
   for (const char* column :
        {"Firma", "Ulice", "Mesto", "PSC", "IC", "Osoba", "Tel", "Email", "Poznamka1", "Poznamka2"}) {
-    EXPECT_TRUE(work.field(column).isNull()) << column;
-    EXPECT_EQ(work.field(column).asText(), "") << column;
-  }
+    EXPECT_TRUE(work.hasField(column)) << column;
+  }
+  ExpectNoCurrentRow(work);
   // A null number reads as 0, so this 0 does not mean that a customer with Id 0 was found; atEnd()
   // or isNull() tells the difference.
   EXPECT_EQ(work.field("Id").asInt(), 0);
@@ -468,7 +512,21 @@
       {"Text", Cell::Text("Žluťoučký kůň 😀 ‘a’"), "Žluťoučký kůň 😀 ‘a’", 0},
       {"Text", Cell::Text(""), "", 0},
       {"Memo", Cell::Text(longMemo), longMemo, 0},
+      // A stored 0 and a null give the same integer; the text and isNull() tell them apart.
+      {"Bajt", Cell::Int(0), "0", 0},
+      {"Bajt", Cell::Null(), "", 0},
+      {"Cele", Cell::Null(), "", 0},
+      {"Mena", Cell::Null(), "", 0},
+      {"Jednoducha", Cell::Null(), "", 0},
+      {"Dvojita", Cell::Null(), "", 0},
+      {"Text", Cell::Null(), "", 0},
+      {"Memo", Cell::Null(), "", 0},
   };
+  // The declared types of the columns that are no numbers.
+  const std::map<std::string, FieldType> otherTypes = {{"Ano", FieldType::Boolean},
+                                                       {"Datum", FieldType::DateTime},
+                                                       {"Text", FieldType::Text},
+                                                       {"Memo", FieldType::Memo}};
   int id = 0;
   // Row n holds case n, with the other added columns left null. The loop below relies on this and
   // calls next() once per case.
@@ -481,15 +539,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + c.text.substr(0, 30));
     const SourceField& field = work.field(c.column);
-    EXPECT_EQ(field.asText(), c.text);
-    // Finds the position by exact spelling, so that textAt can be held against field() for the
-    // same cell. The search has no bound of its own and ends because the column was added above.
-    int column = 0;
-    while (work.fieldNameAt(column) != c.column) ++column;
-    EXPECT_EQ(work.textAt(work.rowIndex(), column), c.text);
     // Empty text is not null, although both give "" from asText(); only a Null cell counts.
-    EXPECT_EQ(field.isNull(), c.cell.kind == Cell::Kind::Null);
+    ExpectCell(work, c.column, c.text, c.cell.kind == Cell::Kind::Null);
     const std::string name = c.column;
+    // The declared type decides which of the forms below the column offers.
+    const auto other = otherTypes.find(name);
+    EXPECT_EQ(isNumericField(field.type()), other == otherTypes.end());
+    if (other != otherTypes.end()) EXPECT_EQ(field.type(), other->second);
     if (name == "Ano") {
       EXPECT_EQ(field.asBool(), c.cell.b);
     } else if (name == "Datum") {
@@ -532,7 +588,47 @@
   EXPECT_THROW(grid.textAt(2, 0), SourceError);
   EXPECT_THROW(grid.textAt(0, 23), SourceError);
   EXPECT_THROW(grid.fieldAt(-1), SourceError);
+  EXPECT_THROW(grid.isNullAt(2, 0), SourceError);
+  EXPECT_THROW(grid.isNullAt(0, 23), SourceError);
+  EXPECT_THROW(grid.fieldAt(23), SourceError);
   EXPECT_EQ(grid.fieldAt(0).asInt(), 1);
+
+  // Each row has a null where the other has a value, so a cell taken from the wrong row shows.
+  ExpectCell(grid, "Id", "1", false);
+  ExpectCell(grid, "Nazev", "", true);
+  ExpectCell(grid, "JmenProud", "2,5", false);
+  grid.next();
+  ExpectCell(grid, "Id", "2", false);
+  ExpectCell(grid, "Nazev", "B", false);
+  ExpectCell(grid, "JmenProud", "", true);
+  // A row already passed is read by position without going back to it.
+  EXPECT_EQ(grid.textAt(0, proud), "2,5");
+  EXPECT_EQ(grid.rowIndex(), 1);
+}
+
+TEST_F(QueryTest, PastTheLastRowColumnsAreNullAndTheRowsStayReadable) {
+  auto tables = SourceTables::Standard();
+  tables.AddRow("Spotrebic", {{"Id", Cell::Int(1)},
+                              {"Zakaznik_id", Cell::Int(9)},
+                              {"Nazev", Cell::Text("Lampa")},
+                              {"DatumVyrazeni", Cell::Date(45000)}});
+  tables.AddRow("Spotrebic", {{"Id", Cell::Int(2)}, {"Zakaznik_id", Cell::Int(9)}, {"Nazev", Cell::Text("Pila")}});
+  connect(tables);
+  grid.setQuery(QueryKind::Appliances, "9");
+  grid.open();
+  const int nazev = PositionOf(grid, "Nazev");
+  ASSERT_LT(nazev, grid.fieldCount());
+  while (!grid.atEnd()) grid.next();
+  // Nothing of the last row may linger in the fields.
+  ExpectNoCurrentRow(grid);
+  EXPECT_EQ(grid.field("Id").asInt(), 0);
+  EXPECT_EQ(grid.field("DatumVyrazeni").asDayNumber(), 0);
+  // The result itself is still there, by position and after going back.
+  EXPECT_EQ(grid.textAt(0, nazev), "Lampa");
+  EXPECT_EQ(grid.textAt(1, nazev), "Pila");
+  grid.first();
+  ExpectCell(grid, "Nazev", "Lampa", false);
+  ExpectCell(grid, "DatumVyrazeni", "15.3.2023", false);
 }
 
 // Long notes of a customer's appliances are read from the file again when asked for, not kept
@@ -566,8 +662,7 @@
   const std::vector<std::string> expected = {notes[0], notes[1], notes[2], notes[3], notes[5]};
   EXPECT_EQ(ColumnTexts(grid, "Poznamka"), expected);
   EXPECT_EQ(ColumnTexts(grid, "Nazev"), (std::vector<std::string>{"S0", "S1", "S2", "S3", "S5"}));
-  int poznamka = 0;
-  while (poznamka < grid.fieldCount() && grid.fieldNameAt(poznamka) != "Poznamka") ++poznamka;
+  const int poznamka = PositionOf(grid, "Poznamka");
   ASSERT_LT(poznamka, grid.fieldCount());
   // Jumps backward and forward, comes back to the long note of row 3, and mixes in the null notes
   // of rows 4 and 2, so a note kept from the previous read would be noticed.
@@ -577,6 +672,13 @@
   }
   // Reading by position must not have disturbed a later pass from row to row.
   EXPECT_EQ(ColumnTexts(grid, "Poznamka"), expected);
+  // Once more with the ways of reading mixed on each note, long, short and null.
+  grid.first();
+  for (const std::string& note : expected) {
+    ExpectCell(grid, "Poznamka", note, note.empty());
+    grid.next();
+  }
+  ExpectNoCurrentRow(grid);
 }
 
 TEST_F(QueryTest, QueryIsSetOnlyWhileClosed) {
